Climate files saved as UTF-16, as spreadsheet programs and some editors do, cannot be used today. Their text reaches the readers with a NUL beside each ASCII character, so captions and numbers do not match although the file looks fine in an editor. Reading such a file, whole or only its head, should give the same text as the UTF-8 version of that file. Both byte orders should work with a byte order mark, and without one when the file begins with at least four ASCII characters. Damaged characters should stay visible. Other files must read exactly as before.

`readText` hands on the bytes of a file exactly as they lie on disk. That suits UTF-8 and Windows-1252, because both keep ASCII characters as single bytes, and commas, digits and line ends are all ASCII. UTF-16 breaks this assumption: each ASCII character takes two bytes, one of which is zero. Nothing in `readText` looks at the encoding, so the zero bytes travel on to every reader.

A small example shows the effect. A file with the text 21 and a line feed, saved as UTF-16 with the low byte first, holds the eight bytes FF FE 32 00 31 00 0A 00. At present `readText` returns these eight bytes. The `LineReader` constructor only skips the mark EF BB BF, so FF FE stays in front of the first line, and the digits are separated by NULs. No number parser can accept that, and `numberOrMissing` is documented to give `MISSING` for a field that is no number, so in some formats the values may vanish without any message.

The head of a file has a second problem. A full head is cut after the last CR or LF byte, and the search works on raw bytes. In low-byte-first UTF-16 a line feed is 0A 00, so the cut keeps the 0A and drops its 00, which leaves half a unit at the end. The byte 0A can also belong to an entirely different character: U+010A is stored as 0A 01, and the head could be cut there although no line ends.

I therefore want the conversion in `readText`, directly after the bytes arrive. All the readers that load a file through it then get UTF-8 and need no change. The signature stays the same, and so do the exceptions and their texts, because the conversion itself throws no `KOR::Exception`.

The obvious alternative is `toUtf8`, which already deals with encodings. It is the wrong place, since callers give it single lines and fields, and by then a UTF-16 text has already been split at bytes. A short piece also carries no byte order mark, so the function would have to guess the encoding anew for every field. The `LineReader` constructor is no better, because it holds a view into text that someone else owns and has nowhere to put converted text.

Recognition starts with the byte order mark: FF FE means low byte first, FE FF means high byte first. Some programs write UTF-16 without a mark, so I also look at the first four units. If all four are ASCII characters other than NUL in one byte order, the text is taken for UTF-16 in that order. Ordinary text cannot pass this test by accident, because it would need a zero byte in each of the first four pairs. Climate files probably all begin with an ASCII heading, keyword or number, so four units should be enough.

The mark does have a price. A Windows-1252 file whose first two characters are ÿþ or þÿ would now be read as UTF-16. I accept that, since no climate format plausibly begins that way. UTF-32 with the low byte first also starts with FF FE and would come out with NULs in it, but it is unreadable today as well, so nothing is lost.

In UTF-16, characters above U+FFFF are stored as two surrogates. `appendUtf8` currently handles only code points below 0x10000, and its last branch would write a wrong lead byte for anything larger: for U+1F600 the expression 0xE0 | (code >> 12) gives 0xFF, which never occurs in UTF-8. It therefore needs a four-byte branch. The pair D83D DE00 then gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and is written as F0 9F 98 80. The Windows-1252 path passes only small code points, so its output does not change.

Damaged input needs a rule too. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD, the standard replacement character. Dropping it would hide the damage, and throwing would reject a whole file for one bad character in a comment. When the unit after a first surrogate is not its partner, only the surrogate is replaced, and the following unit is read again as a character of its own. A comma or line feed behind a damaged character therefore survives.

For the head, the order of the steps matters. Whether the head is full must be decided on the raw size, because decoding changes it: 262144 bytes of ASCII text in UTF-16 with a mark become 131071 characters. Comparing that decoded size with `HEAD_SIZE` would say that the head is not full, and a partial last line would remain. So I record the comparison first, then decode, and then cut at the last CR or LF of the decoded text. A surrogate pair split by the end of the head gives a replacement character behind the last line end, and the cut removes it together with the partial line.

With the new code, the eight bytes of the first example come back as the three bytes 32 31 0A. The same text with the high byte first, FE FF 00 32 00 31 00 0A, gives the same three bytes. A degree sign, stored as B0 00, becomes C2 B0. The mark itself is dropped during decoding, so the UTF-8 check in the `LineReader` constructor can stay as it is. Only its comment should say why a UTF-16 mark does not arrive there.

Files in UTF-8 or Windows-1252 must not notice any of this. For them the check looks at no more than the first eight bytes, and the string is then moved through, not copied, which matters for files that may be as large as 1 GiB. A UTF-8 byte order mark also passes unchanged and is skipped by `LineReader` as before. For a UTF-16 file both the raw bytes and the decoded text are in memory for a moment. Reserving half the raw size suits text that is nearly all ASCII.

The size limits keep their meaning, as they count bytes in the file. A UTF-16 head therefore holds about half as many ASCII characters as a UTF-8 head. Whoever reads only the head probably wants a few header lines, so I see no reason to read more for this case.

Tests should write the same short climate text as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect equal results from `readText`. One case should hold a character above U+FFFF, one a lone surrogate directly before a comma, and one an odd number of bytes. For the head, a UTF-16 file longer than 256 KiB should give text that ends with a line end and equals the beginning of the whole text. A Windows-1252 file with a degree sign should still come back byte for byte.

@@ -2,7 +2,8 @@
  * Reads climate text files and breaks them into lines, fields and numbers. readText loads a whole
  * file or a head cut at a line end; LineReader walks that text line by line; splitFields or the
  * faster splitAtCommas cut a line into views, and numberOrMissing and unquoted turn fields into
- * values. Text that is not valid UTF-8 is read as Windows-1252 before being shown or returned.
+ * values. readText turns a file in UTF-16 into UTF-8 and leaves the bytes of all others as they are;
+ * text that is not valid UTF-8 is read as Windows-1252 before being shown or returned.
  * Lines and fields are views into the text read, which must outlive them.
  */
 #include "TextFile.h"
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace CCM {
 
@@ -35,15 +37,20 @@
                                      0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
-// Writes a code point below 0x10000 as one to three UTF-8 bytes; 0xE9 becomes C3 A9.
+// Writes a code point up to 0x10FFFF as one to four UTF-8 bytes; 0xE9 becomes C3 A9.
 void appendUtf8(std::string & out, unsigned int code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -63,6 +70,85 @@
     return text;
 }
 
+/// How a file holds its characters: in bytes (UTF-8 or Windows-1252), or in UTF-16 units of two
+/// bytes with the low or the high byte first.
+enum class Encoding { BYTES, UTF16_LOW_FIRST, UTF16_HIGH_FIRST };
+
+/// The byte order mark as a UTF-16 unit.
+constexpr unsigned int UTF16_MARK = 0xFEFF;
+/// Stands for what is no character, so that damage in a file stays visible.
+constexpr unsigned int REPLACEMENT = 0xFFFD;
+
+/// The UTF-16 unit at the bytes \p at and \p at + 1, which must both exist.
+unsigned int unitAt(std::string_view text, std::size_t at, Encoding encoding) {
+    const unsigned int first = static_cast<unsigned char>(text[at]);
+    const unsigned int second = static_cast<unsigned char>(text[at + 1]);
+    return encoding == Encoding::UTF16_HIGH_FIRST ? (first << 8) | second : (second << 8) | first;
+}
+
+// Whether the text, read as UTF-16 of this byte order, begins with four ASCII characters other than
+// NUL. Text in bytes fails, as it would need a zero byte in each of the first four pairs.
+bool beginsWithAsciiUnits(std::string_view text, Encoding encoding) {
+    constexpr std::size_t NUM_UNITS = 4;
+    if (text.size() < 2 * NUM_UNITS)
+        return false;
+    for (std::size_t i = 0; i < NUM_UNITS; ++i) {
+        const unsigned int unit = unitAt(text, 2 * i, encoding);
+        if (unit == 0 || unit >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+/// Judged by the byte order mark, or by the first characters if there is none.
+Encoding encodingOf(std::string_view text) {
+    if (text.starts_with("\xFF\xFE") || beginsWithAsciiUnits(text, Encoding::UTF16_LOW_FIRST))
+        return Encoding::UTF16_LOW_FIRST;
+    if (text.starts_with("\xFE\xFF") || beginsWithAsciiUnits(text, Encoding::UTF16_HIGH_FIRST))
+        return Encoding::UTF16_HIGH_FIRST;
+    return Encoding::BYTES;
+}
+
+// Reads the code point at byte at, which must lie inside the text, and moves at behind it. The
+// surrogates D83D DE00 give 0x1F600; a surrogate without its partner and a single byte at the end
+// give REPLACEMENT.
+unsigned int takeCodePoint(std::string_view text, std::size_t & at, Encoding encoding) {
+    if (at + 1 == text.size()) {
+        ++at;
+        return REPLACEMENT;
+    }
+    const unsigned int unit = unitAt(text, at, encoding);
+    at += 2;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // A pair is one of 0xD800 to 0xDBFF followed by one of 0xDC00 to 0xDFFF.
+    if (unit >= 0xDC00 || at + 1 >= text.size())
+        return REPLACEMENT;
+    const unsigned int partner = unitAt(text, at, encoding);
+    if (partner < 0xDC00 || partner > 0xDFFF)
+        return REPLACEMENT; // the unit that is no partner is read next, as a character of its own
+    at += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (partner - 0xDC00);
+}
+
+/// UTF-16 text of at least one unit as UTF-8, without its byte order mark.
+std::string fromUtf16(std::string_view text, Encoding encoding) {
+    std::string out;
+    out.reserve(text.size() / 2); // exact for ASCII, which is nearly all of a climate file
+    std::size_t at = unitAt(text, 0, encoding) == UTF16_MARK ? 2 : 0;
+    while (at < text.size())
+        appendUtf8(out, takeCodePoint(text, at, encoding));
+    return out;
+}
+
+/// The content of a file with UTF-16 turned into UTF-8; any other content is handed back as it is.
+std::string decoded(std::string content) {
+    const Encoding encoding = encodingOf(content);
+    if (encoding == Encoding::BYTES)
+        return content;
+    return fromUtf16(content, encoding);
+}
+
 } // namespace
 
 std::string readText(const std::string & path, bool headerOnly, const char * where) {
@@ -71,11 +157,15 @@
         throw KOR::Exception(KOR::text("Climate data file '%1' does not exist or is not accessible.", path), where);
     try {
         if (!headerOnly)
-            return KOR::readFile(path, MAX_FILE_SIZE);
+            return decoded(KOR::readFile(path, MAX_FILE_SIZE));
         std::string head = KOR::readFileHead(path, HEAD_SIZE);
+        // Decoding changes the size, so whether the head is full is asked before. The cut comes
+        // after it, since in UTF-16 a byte 0D or 0A may be half of another character.
+        const bool isFull = head.size() == HEAD_SIZE;
+        head = decoded(std::move(head));
         // A full head may end inside a line, so it is cut after the last CR or LF; a head without
         // any line end becomes empty.
-        if (head.size() == HEAD_SIZE)
+        if (isFull)
             head.resize(head.find_last_of("\r\n") + 1);
         return head;
     } catch (const KOR::Exception & ex) {
@@ -108,7 +198,7 @@
 }
 
 LineReader::LineReader(std::string_view text) : m_text(text) {
-    // A UTF-8 byte order mark is skipped.
+    // A UTF-8 byte order mark is skipped; that of a UTF-16 file is dropped by readText already.
     if (m_text.starts_with("\xEF\xBB\xBF"))
         m_text.remove_prefix(3);
 }
